The VGA engine benchmark times the conversions of every instruction set this CPU runs, on every start. Someone tuning one set has to sit through the others, which makes many rounds costly. Add a repeatable `--kernel NAME` option that limits the vectorised conversions to the named ones, with the scalar reference still timed. A name this CPU cannot run should stop the program with an error listing the usable names.

The option loop in main understands only `--rounds` and `--frames`. The kernel list is then built without regard to the command line: it starts with the `PhaseIsa::SCALAR` table, and every set for which `phaseKernelsFor` returns a table is appended. Whoever works on one set therefore pays for all of them. The two existing options only change how much is measured, not which conversions are, so raising the rounds for a steadier figure makes the unwanted sets slower in the same proportion.

I want to select by the `name` member of the tables rather than by `PhaseIsa`. The name is already there as text, while the enum would need a second mapping from strings that has to be kept in step with the list of sets. I also let the option repeat, because comparing two sets directly is as natural as looking at one, and repetition fits the existing loop, which walks the arguments in pairs. The scalar table has to stay first in `kernels` whatever is asked for: it is the reference, and the code further down probably takes its first entry as the baseline for the ratios. Naming the scalar table is still accepted, and simply leaves no vectorised conversion in the list.

Take a CPU that runs SSE2 and AVX2 but not AVX512, and suppose the AVX2 table is named avx2. Today `--rounds 9 --kernel avx2` sets `rounds` to 9, the second pair matches neither comparison and is silently dropped, and `kernels` holds three tables. With the option, `wanted` holds that one name and `kernels` holds two tables, scalar and AVX2. Without any `--kernel`, `wanted` is empty and the list has the same three tables in the same order as now.

A wrong name must not be swallowed. If `--kernel bogus` merely matched nothing, the run would go ahead with the scalar reference and the whole engine alone and look like a valid result. So each requested name is checked against the tables this CPU runs. The first one that is missing is reported on standard error together with the usable names, and the program returns 1 before it measures anything. This also covers a correct name with one bad one beside it, and it tells the user the exact spelling, which matters because the comparison is case-sensitive. A trailing `--kernel` without a value is ignored, since the loop condition requires a following argument, just as for the other two options.

The usage comment at the top has to gain the option and say that the scalar reference and the engine are timed regardless. There is no change to the engine's own choice of kernels: `best` still comes from `bestPhaseKernels()`. Worth checking by hand are a run without the option, one with a single name, one with two names, and one with an unknown name, where the exit status should be 1 and the listed names should start with the scalar one.

@@ -5,7 +5,10 @@
 // the measuring thread, so that waiting for a core on a shared machine does not count. Prints
 // "name<TAB>value<TAB>unit" lines.
 //
-//   bench_vga_engine [--rounds N] [--frames N]
+//   bench_vga_engine [--rounds N] [--frames N] [--kernel NAME]...
+//
+// --kernel limits the vectorised conversions to the named ones and may be repeated; the scalar
+// reference and the whole engine are timed in any case. An unknown name lists those this CPU runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,13 +62,32 @@
 
 int main(int argc, char** argv) {
     int rounds = 3, frames = 20;
+    std::vector<std::string> wanted;  // names given with --kernel; empty: all
     for (int a = 1; a + 1 < argc; a += 2) {
         if (!std::strcmp(argv[a], "--rounds")) rounds = std::max(1, std::atoi(argv[a + 1]));
         if (!std::strcmp(argv[a], "--frames")) frames = std::max(1, std::atoi(argv[a + 1]));
+        if (!std::strcmp(argv[a], "--kernel")) wanted.push_back(argv[a + 1]);
     }
-    std::vector<const PhaseKernels*> kernels{phaseKernelsFor(PhaseIsa::SCALAR)};
+    std::vector<const PhaseKernels*> available{phaseKernelsFor(PhaseIsa::SCALAR)};
     for (PhaseIsa isa : {PhaseIsa::SSE2, PhaseIsa::AVX2, PhaseIsa::AVX512, PhaseIsa::ADVSIMD}) {
-        if (const PhaseKernels* k = phaseKernelsFor(isa)) kernels.push_back(k);
+        if (const PhaseKernels* k = phaseKernelsFor(isa)) available.push_back(k);
+    }
+    for (const std::string& name : wanted) {
+        if (std::none_of(available.begin(), available.end(),
+                         [&](const PhaseKernels* k) { return name == k->name; })) {
+            std::fprintf(stderr, "bench_vga_engine: no kernels named %s; this CPU runs:", name.c_str());
+            for (const PhaseKernels* k : available)
+                std::fprintf(stderr, " %s", k->name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    // The scalar reference always comes first: the others are compared with it.
+    std::vector<const PhaseKernels*> kernels;
+    for (const PhaseKernels* k : available) {
+        if (k == available[0] || wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), k->name) != wanted.end())
+            kernels.push_back(k);
     }
     const char* best = bestPhaseKernels().name;
     const size_t pixels = size_t(WIDTH) * HEIGHT;
